The layout text's grammar is spelled out twice in the notebook layout code. The writer and the reader each carry their own list of the seven numbers and their own separator characters, and the reader also splits lines and page lists with two separate loops. If someone changes the order on one side and forgets the other, the text still parses, but values land in the wrong fields without any error. The field order and the separators should be stated in one place that both directions follow. The text produced and the results of reading, including for damaged text, must stay exactly as they are.

The grammar of a layout line currently exists in two forms. FormatNotebookLayout walks a braced list of c.direction, c.layer, c.row, c.position, c.proportion and c.size, and then appends c.activePage separately. ParseLine builds an array of seven pointers to the same members of its local control. Nothing ties the two lists together except the comment at the top, which tells the maintainer to make each change to the separators or the field order in both places.

That arrangement is fragile because a mismatch produces no error. Take a control with direction 4, layer 0, row 1 and position 2. The writer starts its line with "4,0,1,2". If the writer alone had row and position swapped, the line would start with "4,0,2,1", and the reader would accept it and set row to 2 and position to 1. All of the fields are plain ints, so neither the compiler nor the parser can notice the swap.

The separators have the same problem on a smaller scale. The comma, the semicolon and the newline appear as character literals in the writer and again in the reader. The reader also splits on two of them in loops with the same shape: find the separator, take the piece before it, stop if there was none, otherwise drop the piece and its separator. One loop handles lines and the other handles page indices.

I want the grammar to be data that both directions use. The field order becomes kFields, an array of pointers to members of TabControlLayout, and the separators become three named character constants beside it. A pointer to member suits this better than the existing int pointers, because those belong to one particular object and exist only inside ParseLine. With pointers to members, the writer can apply the same array to a const control and the reader can apply it to the one it is filling.

I considered keeping both lists and relying on a round-trip test to catch a mismatch. The tests already format two controls and compare the parsed result with them, so that protection partly exists. However, such a test finds a swap only if the two swapped fields hold different values, and it does nothing about the duplication itself. A general serialisation layer would be the other extreme, and it is far too much for seven ints and a list of pages.

In the writer, active page stops being a special case. Today the loop puts a comma after each of the first six values, and active page follows without one. With all seven fields in the array, the comma goes in front of every field but the first, which gives the same characters. For the default control without pages, both forms give "4,0,0,0,0,0,0". The page list still starts with the field separator and continues with the page separator, so a control without tabs still ends right after its active page.

In the reader, the test for the seventh field also leaves the loop. At present the loop compares field with fields[6] on each pass, and on the last one it returns unless the character after the number is a comma. Once the loop runs over the whole array, that check can come after it. The loop returns early if a number reaches the end of the line, so finishing the loop means that a character followed the last number. Since at is set to end + 1, that character is line[at - 1]. For the same reason at cannot exceed the length of the line there, and the conditional around substr is no longer needed.

A normal line shows that the result is the same. In "4,0,0,0,0,0,2,0;2;1" the seventh number, 2, ends at index 13 and at becomes 14. The present code finds the comma at line[end], breaks out of the loop and reads the pages 0, 2 and 1 from "0;2;1". The new check finds the same comma at line[13] and passes the same remainder on to be split. The control has activePage 2 and pages 0, 2, 1 either way.

Damaged text needs more care, because the reader is deliberately lenient about it. In "4,0,0,0,0,0,2;5;6" the seventh number is followed by a semicolon, so the present code returns activePage 2 with no pages, and the check after the loop does the same. In "4,x,3" the x yields no number and is skipped as a separator. The comma after it then uses up row, and 3 ends up in position. That is a surprising result, but it stays the same with the new array, since the scanning is untouched. Making the reader stricter would change what existing texts produce, so it should be decided separately.

For the splitting, I want one small template, ForEachPiece, that takes the text, the separator and a callable. It passes empty pieces on and leaves their meaning to the caller, because the two uses treat them differently in form: lines are tested with empty(), while an empty page piece is rejected by ParseInt. It also keeps the existing behaviour for a trailing separator. After "0;2;" nothing remains once 2 has been read, so the loop ends without an extra piece. An empty layout text gives no pieces and therefore no controls, which the tests expect.

Nothing changes for callers. FormatNotebookLayout and ParseNotebookLayout keep their signatures, and the document notebook in the GUI uses both of them. The layout text is probably stored with documents, which is a strong reason to keep it identical to the last character. The opening comment does have to change, because it would otherwise still tell the maintainer to update two places. No new header is needed, since pointers to members and lambdas are part of the language.

A useful test would format a control with seven different numbers and compare the result with a literal string, because a round trip alone cannot detect an order that is wrong in the shared array. It should include one control without pages and one with several. For reading, I would pin the semicolon after the seventh number, a line that stops after three numbers, a page list with an unreadable piece such as "0;x;1", and a text with an empty line between two controls. These cases cover the places where the restructured code could drift from the present results.

@@ -1,8 +1,8 @@
 /*
  * Turns tab control arrangements into layout text and back, and picks the page to select from the
- * parsed result. Writing and reading share one grammar, so a change to the separators or the field
- * order has to be made in both. The reader starts each line from default values, so damaged text
- * yields partial controls instead of an error.
+ * parsed result. Writing and reading take the separators and the field order from the grammar
+ * constants below, so a change to either is made once. The reader starts each line from default
+ * values, so damaged text yields partial controls instead of an error.
  */
 #include "document/NotebookLayout.h"
 
@@ -11,6 +11,29 @@
 #include <string_view>
 
 namespace {
+
+// The grammar of the layout text: one line per control, holding the numbers of kFields in this
+// order and then the page list, if the control has tabs.
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = ',';  // also stands before the page list
+constexpr char kPageSeparator = ';';
+constexpr int TabControlLayout::*kFields[] = {
+    &TabControlLayout::direction,  &TabControlLayout::layer,      &TabControlLayout::row,
+    &TabControlLayout::position,   &TabControlLayout::proportion, &TabControlLayout::size,
+    &TabControlLayout::activePage,
+};
+
+// Calls visit with each piece between separators, empty ones included; a separator at the very end
+// starts no further piece.
+template <typename Visit>
+void ForEachPiece(std::string_view rest, char separator, Visit visit) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // A whole piece as a decimal int (an optional minus sign, digits, nothing else).
 bool ParseInt(std::string_view piece, int& value) {
@@ -24,10 +47,8 @@
 
 TabControlLayout ParseLine(std::string_view line) {
     TabControlLayout control;
-    int* const fields[7] = {&control.direction, &control.layer,      &control.row,       &control.position,
-                            &control.proportion, &control.size, &control.activePage};
     std::size_t at = 0;
-    for (int* field : fields) {
+    for (int TabControlLayout::*field : kFields) {
         if (at >= line.size()) return control;
         std::size_t end = at;
         while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) ||
@@ -37,29 +58,21 @@
         // from_chars accepts a minus sign but no plus, so the plus is dropped first.
         if (!number.empty() && number[0] == '+') number.remove_prefix(1);
         int value = 0;
-        if (ParseInt(number, value)) *field = value;
+        if (ParseInt(number, value)) control.*field = value;
         // One separator of any kind follows each number.
         at = end + 1;
         // A line may end after any number; the fields not reached keep their defaults and pages
         // stays empty.
         if (end == line.size()) return control;
-        if (field == fields[6]) {
-            // The page list follows only after a comma.
-            if (line[end] != ',') return control;
-            break;
-        }
     }
-    // In "4,0,0,0,0,0,2,0;2;1" the seventh number ends at index 13, so at is 14 and rest is
-    // "0;2;1".
-    std::string_view rest = at <= line.size() ? line.substr(at) : std::string_view();
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view piece = rest.substr(0, semicolon);
+    // The page list follows only after a comma, which is the character just before at.
+    if (line[at - 1] != kFieldSeparator) return control;
+    // In "4,0,0,0,0,0,2,0;2;1" the seventh number ends at index 13, so at is 14 and the page list
+    // is "0;2;1".
+    ForEachPiece(line.substr(at), kPageSeparator, [&control](std::string_view piece) {
         int page = 0;
         if (ParseInt(piece, page)) control.pages.push_back(page);
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
+    });
     return control;
 }
 
@@ -68,16 +81,15 @@
 std::string FormatNotebookLayout(const std::vector<TabControlLayout>& controls) {
     std::string text;
     for (const TabControlLayout& c : controls) {
-        if (!text.empty()) text += '\n';
-        for (int value : {c.direction, c.layer, c.row, c.position, c.proportion, c.size}) {
-            text += std::to_string(value);
-            text += ',';
+        if (!text.empty()) text += kLineSeparator;
+        for (int TabControlLayout::*field : kFields) {
+            if (field != kFields[0]) text += kFieldSeparator;
+            text += std::to_string(c.*field);
         }
-        text += std::to_string(c.activePage);
         // A control without tabs ends right after its active page, because the comma is written
         // only with the first index.
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            text += i == 0 ? ',' : ';';
+            text += i == 0 ? kFieldSeparator : kPageSeparator;
             text += std::to_string(c.pages[i]);
         }
     }
@@ -86,14 +98,9 @@
 
 std::vector<TabControlLayout> ParseNotebookLayout(const std::string& text) {
     std::vector<TabControlLayout> controls;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
+    ForEachPiece(text, kLineSeparator, [&controls](std::string_view line) {
         if (!line.empty()) controls.push_back(ParseLine(line));
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
+    });
     return controls;
 }
 
